The string library promises that a count below 0 is taken as 0, and that inserting or replacing with a buffer size of 0 or less changes nothing. The tests pass no negative count or size, so a routine that mishandled one could write outside its buffer unnoticed. Please cover negative counts for copying, filling, padding and byte search, and sizes of 0 and below for inserting and replacing.

The header of the string library states two rules about small numbers. A count below 0 is taken as 0, and the inserting and replacing routines change nothing when the size is 0 or less. The present check on `z` touches only the edge of the second rule: it calls `ReplaceAll` with size 0, expects null and expects "abc" to survive. No negative size appears there, and `InsertAt` and `ReplaceFirst` are not tried with an unusable size beside it. A negative number is the riskier input, because a routine that stores its terminator at `dst[n]` without clamping `n` would write in front of the buffer.

For the counts I want one test that runs the same calls with 0, -1 and -5. Putting 0 in the same loop states the rule directly: a negative count has to give exactly what 0 gives. Separate tables for each routine would repeat the same expectation several times. `Buf` already makes stray writes behind the text visible, so I start from "zzz" and compare all four initial bytes rather than only the C string. `EXPECT_STREQ` alone would stop at the first NUL and miss padding written behind it.

Take `CopyPadded` with "abc" and -1 on a buffer holding "zzz". Taken as 0, the count leaves a NUL at index 0, then the two old z's and the old NUL, with guard bytes from index 4 on. `SubCopy` and `FillChar` must end in the same state. For `PadTo` I check only that the text is empty and the guard is intact, since its contract speaks of cutting and terminating, and I do not want to pin down the leftover bytes behind the terminator. `PadWith` is different: its width is a minimum, so "ab" has to stay "ab". `FindChar` must return null even though the wanted character is the first byte, because no byte is in range.

For the sizes, I extend the check on `z` with a loop over 0 and -1 that gives `InsertAt`, `ReplaceFirst` and `ReplaceAll` a fresh buffer each. Today `ReplaceAll` on "abc" is tried there only with size 0; with the loop, size -1 must also leave "abc" alone. I choose a longer replacement for `ReplaceFirst` and an empty one for `ReplaceAll`, so that both growing and shrinking are refused. Shrinking matters because its result would fit in the old text, which makes it easy to carry out by mistake.

The return values need some care. `InsertAt` is documented to return its text, so I check that. For `ReplaceFirst` the header ties null to a missing match and does not say what an unusable size returns, so I compare only the contents. The existing null check for `ReplaceAll` at size 0 stays as it is. The library itself needs no change, as the new expectations follow from its stated contract.

@@ -151,6 +151,31 @@
     EXPECT_EQ(FindChar(bytes, '\0', 4), bytes + 1);
 }
 
+// A count below 0 is taken as 0: every n in the loop must give the same result.
+TEST(Counts, BelowZeroIsTakenAsZero) {
+    for (int n : {0, -1, -5}) {
+        Buf c("zzz"), s("zzz"), f("zzz");
+        EXPECT_EQ(CopyPadded(c.b, "abc", n), c.b);
+        EXPECT_EQ(SubCopy(s.b, "hello", 1, n), s.b);
+        EXPECT_EQ(FillChar(f.b, '-', n), f.b);
+        // Only the terminator at index 0 is written; the old text behind it stays.
+        for (const Buf* d : {&c, &s, &f}) {
+            EXPECT_EQ(std::string(d->b, 4), std::string("\0zz\0", 4)) << "n=" << n;
+            EXPECT_TRUE(d->GuardFrom(4)) << "n=" << n;
+        }
+
+        Buf p("abc"), w("ab");
+        EXPECT_STREQ(PadTo(p.b, n), "") << "n=" << n;
+        EXPECT_TRUE(p.GuardFrom(4)) << "n=" << n;
+        // PadWith never cuts, so a text longer than the width stays whole.
+        EXPECT_STREQ(PadWith(w.b, '.', n), "ab") << "n=" << n;
+        EXPECT_TRUE(w.GuardFrom(3)) << "n=" << n;
+
+        char bytes[] = {'a', 'b'};
+        EXPECT_EQ(FindChar(bytes, 'a', n), nullptr) << "n=" << n;
+    }
+}
+
 TEST(TrimRoutines, TrimLeftSpacesOrControls) {
     // The second column is the result of TrimLeft, which drops spaces only; the third is that of
     // TrimLeftControls, which drops leading bytes up to 20h.
@@ -379,6 +404,17 @@
     // was no match.
     EXPECT_EQ(ReplaceAll(z.b, "b", "x", 0), nullptr);
     EXPECT_STREQ(z.b, "abc");
+    // A size of 0 or less changes nothing, whether the result would grow or shrink.
+    for (int size : {0, -1}) {
+        Buf i("abc"), f("abc"), a("abc");
+        EXPECT_EQ(InsertAt(i.b, 1, "XY", size), i.b) << "size " << size;
+        ReplaceFirst(f.b, "b", "LONGER", size);
+        ReplaceAll(a.b, "b", "", size);
+        for (const Buf* d : {&i, &f, &a}) {
+            EXPECT_STREQ(d->b, "abc") << "size " << size;
+            EXPECT_TRUE(d->GuardFrom(4)) << "size " << size;
+        }
+    }
 }
 
 // A case change in place: it returns its argument and writes nothing past
